Opening a PNG and decoding it each manage libpng on their own terms. The metadata reading frees libpng's structs by hand. If memory runs out while the embedded colour profile is copied into the photo, that cleanup is skipped and the memory is lost for the rest of the run, which matters in a long batch. The two paths also each carry their own loop over the file's chunks, with separately written bounds checks. Please make both paths share one way of owning libpng and one way of stepping through chunks. Results, error kinds and messages must stay as they are.

The metadata path starts with a local PngMemoryInput called reader, creates png and info from it, and ends with a plain call to png_destroy_read_struct. Between those points it fills the PhotoFile, and the last thing it does there is photo.icc_profile.assign. That assign allocates, so it can throw std::bad_alloc. When it does, control leaves the function before the destroy call, and both libpng structs are lost together with the profile data that the info struct owns.

The decoding path does not have this problem, because SessionGuard destroys the structs on every way out of decode. So the same kind of resource is handled twice, once safely and once not. For a single photo the difference hardly matters. In a batch it does: current_error reports running out of memory as an ordinary out_of_memory Error, so the run probably goes on to the next photo with less memory than before.

The obvious small fix is to declare a SessionGuard in the metadata path too. That stops the leak but keeps two copies of the creation sequence: the same png_create_read_struct arguments, the same null checks, the same png_set_read_fn call, and the same choice between truncated and corrupt. I prefer to let PngSession do all of that itself. Its constructor makes both structs, its destructor frees them, and a failure member turns the recorded message into an Error. SessionGuard then has no reason to exist.

The constructor needs care in one place. If it throws, the destructor of PngSession does not run, so a png struct whose info struct could not be created must be freed before the out_of_memory Error is thrown. Checking info alone is enough, because info stays null when png is null. The present code throws the same Error with the same path in both cases, so what the user reads does not change.

A session must also not be copied or moved. libpng keeps the address of input twice, once as error pointer and once as io pointer, and a copied session would free the structs a second time. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Both users construct the session as a local variable and pass it by reference at most, so nobody needs more than that.

The limit of 1'000'000 by 1'000'000 is set in start_decode and again in run_png_metadata. It belongs to the setup of a session, so I put it in the constructor. png_set_user_limits only stores values in the struct and does not raise a libpng error, so it needs no setjmp around it. In both paths the limits are still in force before png_read_info runs.

The setjmp rule is the part I must not disturb. A longjmp may not skip the destructor of a C++ object in the function that called setjmp. start_decode and read_pixels receive the session by reference, and run_png_metadata receives the raw pointers, so the PngSession object always lives in the caller. The C++ side then throws session.failure(photo) in the ordinary way, after the small function has returned false. The comment at the top speaks of two such functions although run_png_metadata is a third, so I correct that as well.

The second duplication is the chunk loop. chunk_runs_past_end starts at byte 8 and tests the declared length against size - pos - 8, with a separate test for the 4 bytes of CRC. The metadata loop starts at 8 + 8 + 13 + 4, which is 33, and tests the length against n - pos - 12. The two agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

I replace both with a small ChunkWalk class. Its next member moves to the next chunk that lies whole within the file, and it returns false after IEND, when fewer than 8 bytes remain, or at a chunk that runs past the end. Only the last case sets runs_past_end. chunk_runs_past_end then walks to the end and returns that flag, while the metadata loop ignores the flag, because a truncated chunk is left for the decoder to report, as it is now.

Take a file of 45 bytes: the signature, IHDR, and a zTXt header declaring 2,000,000,000 bytes with only 4 bytes behind it. Under the present lines chunk_runs_past_end reaches pos 33, compares the length with 45 - 33 - 8 = 4 and returns true, and the metadata loop compares it with 45 - 33 - 12 = 0 and breaks. With the walk, the first next yields IHDR as a chunk of 25 bytes, and the second finds left equal to 4, sets the flag and returns false. decode still throws truncated with "unexpected end of file", and nothing is copied from that chunk for metadata.

The narrower boundary is a tail of 8 to 11 bytes after a chunk. With 43 bytes and a declared length of 0, the present decoder check finds 2 bytes left, fewer than the 4 of the CRC, and returns true, while the metadata loop simply stops because 33 + 12 is more than 43. The walk computes left as 2, sets the flag and returns false, which serves both users. A tail shorter than 8 bytes sets no flag, and the present check does not treat it as a truncated chunk either.

The metadata loop now meets IHDR as its first chunk instead of starting behind it. That is harmless, because IHDR is neither one of the five metadata types nor PLTE, so it is not appended to stream a second time. It does rely on the first chunk really being a 13-byte IHDR; the constructor of stream already depends on that by copying the first 33 bytes. Dropping the explicit IEND test is safe too, since IEND is not copied either and the next call to next returns false.

In decode I build the session after the chunk check rather than before it. At present the PngSession object exists earlier, but its libpng structs are created only after the check, so the order that matters is unchanged: a file with an overlong chunk is refused before libpng allocates anything. In the metadata path I keep local png and info pointers taken from the session, so the code that copies the metadata stays as it is, and only the manual destroy call goes away.

Tests should first pin what must not move: a PNG with a profile still yields the same icc_profile bytes, an indexed PNG with metadata still opens, and the 45-byte and 43-byte files above still give truncated from the decoder. The leak needs an allocation that fails during icc_profile.assign, run under a leak checker; it should show the structs freed and the exception still reaching the caller. A file with bytes after IEND is worth a case as well, because both users now depend on the walk stopping there.

@@ -1,15 +1,17 @@
 // PNG through libpng's full API, reading from the bytes in memory: the
 // header and metadata chunks first, the pixels when asked.
 //
-// libpng's error callback must not return; it longjmps back into one of two
-// small functions (start_decode, read_pixels) that hold only trivially
-// destructible locals, and the C++ side turns the recorded text into an Error.
+// libpng's error callback must not return; it longjmps back into one of three
+// small functions (start_decode, read_pixels, run_png_metadata) that hold only
+// trivially destructible locals, and the C++ side turns the recorded text into
+// an Error (PngSession::failure).
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,81 @@
 namespace ovanta {
 namespace {
 
+// One reading of a PNG stream in memory by libpng: its two structs, made
+// together and freed together whichever way the scope is left. libpng keeps
+// the address of `input`, so a session is neither copied nor moved.
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMemoryInput input;
+
+    // `stream` must outlive the session. Throws Error (out_of_memory) when
+    // libpng cannot make its structs.
+    PngSession(const PhotoFile& photo, std::span<const std::uint8_t> stream) {
+        input.data = stream.data();
+        input.size = stream.size();
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, png_memory_error,
+                                     png_memory_warning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            if (png != nullptr) png_destroy_read_struct(&png, nullptr, nullptr);
+            throw Error(ErrorKind::out_of_memory, photo.path);
+        }
+        png_set_user_limits(png, 1'000'000, 1'000'000);
+        png_set_read_fn(png, &input, png_memory_read);
+    }
+    ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // The error libpng's callback recorded, for the caller to throw.
+    Error failure(const PhotoFile& photo) const {
+        const ErrorKind kind = input.ran_out ? ErrorKind::truncated : ErrorKind::corrupt;
+        return Error(kind, photo.path, input.message);
+    }
+};
+
+// Steps through the chunks of a PNG file, from the one after the signature to
+// IEND, giving only chunks that lie whole within the file.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // Moves to the next chunk. False when there is none: after IEND, at the
+    // end of the file, or at a chunk that runs past it.
+    bool next() {
+        if (ended_ || pos_ + HEADER_SIZE > file_.size()) return false;
+        const std::size_t left = file_.size() - pos_ - HEADER_SIZE;
+        const std::uint32_t length = be32(&file_[pos_]);
+        if (length > left || left - length < CRC_SIZE) {
+            runs_past_end_ = ended_ = true;
+            return false;
+        }
+        chunk_ = file_.subspan(pos_, HEADER_SIZE + length + CRC_SIZE);
+        pos_ += chunk_.size();
+        ended_ = is("IEND");
+        return true;
+    }
+
+    // The current chunk, once next() has returned true: whether it is of
+    // `type`, and its bytes with length, type and CRC.
+    bool is(const char* type) const { return std::memcmp(&chunk_[4], type, 4) == 0; }
+    std::span<const std::uint8_t> chunk() const { return chunk_; }
+
+    // Whether the walk ended at a chunk that the file does not hold whole.
+    bool runs_past_end() const { return runs_past_end_; }
+
+private:
+    static constexpr std::size_t SIGNATURE_SIZE = 8;
+    static constexpr std::size_t HEADER_SIZE = 8;  // length and type
+    static constexpr std::size_t CRC_SIZE = 4;
+
+    std::span<const std::uint8_t> file_;
+    std::span<const std::uint8_t> chunk_;
+    std::size_t pos_ = SIGNATURE_SIZE;
+    bool ended_ = false;
+    bool runs_past_end_ = false;
 };
 
 struct StartResult {
@@ -39,7 +112,6 @@
 // Holds no object with a destructor: libpng errors longjmp back here.
 bool start_decode(PngSession& s, bool keep_alpha, StartResult* result) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_user_limits(s.png, 1'000'000, 1'000'000);
     png_read_info(s.png, s.info);
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
@@ -78,50 +150,22 @@
 // it, so a few bytes declaring a 2 GB zTXt would cost 2 GB before the end of
 // the file is noticed. A chunk that runs past the end is refused here first,
 // with the words libpng's reader would use for it after the allocation.
-bool chunk_runs_past_end(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t SIGNATURE_SIZE = 8;
-    for (std::size_t pos = SIGNATURE_SIZE; pos + 8 <= size;) {
-        const std::uint32_t length = be32(&data[pos]);
-        if (length > size - pos - 8 || size - pos - 8 - length < 4) return true;  // + CRC
-        if (std::memcmp(&data[pos + 4], "IEND", 4) == 0) break;
-        pos += 12 + std::size_t{length};
-    }
-    return false;
-}
-
-struct SessionGuard {
-    PngSession* session;
-    ~SessionGuard() {
-        if (session->png != nullptr) {
-            png_destroy_read_struct(&session->png,
-                                    session->info != nullptr ? &session->info : nullptr, nullptr);
-        }
-    }
-};
+bool chunk_runs_past_end(std::span<const std::uint8_t> file) {
+    ChunkWalk walk(file);
+    while (walk.next()) {
+    }
+    return walk.runs_past_end();
+}
 
 Decoded decode(const PhotoFile& photo, const DecodeRequest& request) {
     const bool keep_alpha = request.keep_alpha;
-    PngSession session;
-    session.input.data = photo.bytes.data();
-    session.input.size = photo.bytes.size();
-    SessionGuard guard{&session};
-    const auto fail = [&]() -> Error {
-        const ErrorKind kind = session.input.ran_out ? ErrorKind::truncated : ErrorKind::corrupt;
-        return Error(kind, photo.path, session.input.message);
-    };
-    if (chunk_runs_past_end(photo.bytes.data(), photo.bytes.size())) {
+    if (chunk_runs_past_end(photo.bytes.span())) {
         throw Error(ErrorKind::truncated, photo.path, "unexpected end of file");
     }
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session.input, png_memory_error,
-                                         png_memory_warning);
-    if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-    if (session.png == nullptr || session.info == nullptr) {
-        throw Error(ErrorKind::out_of_memory, photo.path);
-    }
-    png_set_read_fn(session.png, &session.input, png_memory_read);
+    PngSession session(photo, photo.bytes.span());
 
     StartResult start{};
-    if (!start_decode(session, keep_alpha, &start)) throw fail();
+    if (!start_decode(session, keep_alpha, &start)) throw session.failure(photo);
     expect_header_size(photo, start.width, start.height);
     const int channels = keep_alpha ? 4 : 3;
     if (start.channels != channels ||
@@ -131,7 +175,7 @@
     Image image(photo.stored_width, photo.stored_height, channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(photo.stored_height));
     for (int y = 0; y < photo.stored_height; ++y) rows[y] = image.row(y);
-    if (!read_pixels(session, rows.data())) throw fail();
+    if (!read_pixels(session, rows.data())) throw session.failure(photo);
     return {std::move(image), photo.color_model == ColorModel::grey};
 }
 
@@ -150,7 +194,6 @@
 // Holds no object with a destructor: png_error longjmps back here.
 bool run_png_metadata(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_user_limits(png, 1'000'000, 1'000'000);
     png_read_info(png, info);
     return true;
 }
@@ -176,41 +219,30 @@
 
     std::vector<std::uint8_t> stream(b.begin(), b.begin() + 8 + 8 + 13 + 4);
     bool have_metadata = false;
-    for (std::size_t pos = 8 + 8 + 13 + 4; pos + 12 <= n;) {
-        const std::uint32_t length = be32(&b[pos]);
-        if (length > n - pos - 12) break;  // truncated chunk: the decoder reports it
-        const char* type = reinterpret_cast<const char*>(&b[pos + 4]);
-        const bool metadata =
-            std::memcmp(type, "eXIf", 4) == 0 || std::memcmp(type, "tEXt", 4) == 0 ||
-            std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 ||
-            std::memcmp(type, "iCCP", 4) == 0;
+    // The walk starts at IHDR, which the stream already has, and stops at a
+    // truncated chunk: the decoder reports that one.
+    ChunkWalk walk(b.span());
+    while (walk.next()) {
+        const bool metadata = walk.is("eXIf") || walk.is("tEXt") || walk.is("zTXt") ||
+                              walk.is("iTXt") || walk.is("iCCP");
         // Without its palette libpng refuses an indexed image at the IDAT
         // header ("Missing PLTE before IDAT"); the palette is kept in every
         // colour type, as the decoder will meet it too.
-        const bool needed = std::memcmp(type, "PLTE", 4) == 0;
+        const bool needed = walk.is("PLTE");
         if (metadata || needed) {
-            stream.insert(stream.end(), b.begin() + pos, b.begin() + pos + 12 + length);
+            const std::span<const std::uint8_t> chunk = walk.chunk();
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
             have_metadata = have_metadata || metadata;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        pos += 12 + std::size_t{length};
     }
     if (!have_metadata) return;
     const std::uint8_t empty_idat[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
     stream.insert(stream.end(), empty_idat, empty_idat + 8);
 
-    PngMemoryInput reader;
-    reader.data = stream.data();
-    reader.size = stream.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, png_memory_error,
-                                             png_memory_warning);
-    if (png == nullptr) throw Error(ErrorKind::out_of_memory, photo.path);
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw Error(ErrorKind::out_of_memory, photo.path);
-    }
-    png_set_read_fn(png, &reader, png_memory_read);
+    // Owns the structs: copying the metadata below may run out of memory.
+    PngSession session(photo, stream);
+    png_structp png = session.png;
+    png_infop info = session.info;
     const bool ok = run_png_metadata(png, info);
     if (ok) {
         png_uint_32 exif_size = 0;
@@ -242,11 +274,7 @@
             photo.icc_profile.assign(profile, profile + profile_size);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        throw Error(reader.ran_out ? ErrorKind::truncated : ErrorKind::corrupt, photo.path,
-                    reader.message);
-    }
+    if (!ok) throw session.failure(photo);
 }
 
 }  // namespace
